The preparation time tests do not pin down what happens right around a refused zero. Cover that a one-second preparation is accepted as entered without a message, and that a valid time entered after a refusal is kept and used by the next cycle.

The preparation time check refuses "00.00.00" and puts "00.00.09" in its place. The case for the following cycle commits zero in Clock2, clicks Command5, advances 100 ms and expects Label2 to read "00.00.09". It stops at the replacement, so it says nothing about an operator who sees the refusal and then types a proper time. The lower limit is also loose: a check that refused anything shorter than nine seconds would satisfy this case just as well, because zero is the only time it commits.

I want two separate cases rather than more steps in the existing one. Each test gets a fresh fixture, so a failure then says whether the limit or the recovery is broken. One second is the right value for the limit because it is the smallest time above zero that the text format can express. Committing "00.00.01" should show no message box and leave "00.00.01" in both Clock2 and Clock1. A check that was too strict would show a box there, or write another time.

For the recovery I commit "00.00.00" and then "00.01.30". commitEdit raises clockChanged only when the committed time differs from the last one. Ninety seconds differs from both the refused zero and the nine-second replacement, so the handler runs in either reading. Exactly one message box should have been shown by then, the one for the zero, and both clocks should hold "00.01.30". The zero alone leads to "00.00.09" on the display after START, whereas this sequence should lead to "00.01.30".

The second case also has to go through START, since correct clock texts do not by themselves prove that the next cycle uses them. I reuse the 100 ms advance from the existing case: the display has picked up the running clock by then, and the first second has not yet passed. The message count is checked before START, so it concerns the two entries only. The program itself needs no change, because these cases only fix behaviour it should already have.

@@ -119,12 +119,33 @@
     EXPECT_EQ(form.Label2.caption(), "00.00.30");
 }
 
+TEST_F(PreparationTimeCheck, OneSecondIsAlreadyAccepted) {
+    // Only zero is refused: the shortest time above it is copied as entered.
+    form.Clock2.commitEdit("00.00.01");
+    EXPECT_TRUE(messageBoxes.shown().empty());
+    EXPECT_EQ(form.Clock2.clockTimeText(), "00.00.01");
+    EXPECT_EQ(form.Clock1.clockTimeText(), "00.00.01");
+}
+
 TEST_F(PreparationTimeCheck, TheNextCycleStartsFromTheReplacedTime) {
     form.Clock2.commitEdit("00.00.00");
     form.Command5.click();
     time.advance(milliseconds(100));
     // 100 ms into the new cycle, the display starts from the replaced 00.00.09.
     EXPECT_EQ(form.Label2.caption(), "00.00.09");
+}
+
+TEST_F(PreparationTimeCheck, ATimeEnteredAfterARefusalIsUsedByTheNextCycle) {
+    form.Clock2.commitEdit("00.00.00");
+    form.Clock2.commitEdit("00.01.30");
+    // The one box shown is the refusal of the zero.
+    EXPECT_EQ(messageBoxes.shown().size(), 1U);
+    EXPECT_EQ(form.Clock2.clockTimeText(), "00.01.30");
+    EXPECT_EQ(form.Clock1.clockTimeText(), "00.01.30");
+
+    form.Command5.click();
+    time.advance(milliseconds(100));
+    EXPECT_EQ(form.Label2.caption(), "00.01.30");
 }
 
 using AlwaysOnTopSwitch = MainWindowFixture;
